Fixed-notation float text takes the quick route only for values below 2^52 with at most 18 fraction digits. Zero, larger whole numbers and longer digit counts go through std::to_chars and a large scratch buffer, even when their digits are trivial to produce.

Please let the quick route also handle zero, whole numbers below 2^64 with any digit count, and counts above 18 when the value's exact fraction ends within 18 digits. These are ordinary inputs and should not pay for the general conversion. The text must stay identical, including negative zero and truncation to the caller's buffer.

writeFixed tries writeQuickly first and falls back to std::to_chars when that returns false. The refusal is one condition: more digits than kMaxQuickDigits, which is 18, or fractionBits not positive, or a biased exponent of 0. The fallback formats into a local array of kMaxFixedText characters, copies the result to the caller's buffer, and pads with zeros when more digits are requested than kMaxFractionDigits.

That condition turns away values that are easy to write. Zero has a biased exponent of 0, so it is refused together with the subnormals. A double from 2^52 on has no fraction bits left, so every such whole number is refused, although many of them still fit a uint64_t. A digit count of 19 or more is refused whatever the value is, so even 2.5 goes to the general conversion.

These inputs are plausible in normal use. ValueFormatting.cpp calls writeFloat with g_decimalSize and g_tolerance, so the digit count is a setting and zero is surely among the most common floats. The header for convertDoubleToString promises plain notation up to just below 1e16, and that range includes whole numbers above 2^52.

There are two separate gaps, and I want to close each where it belongs. The digit limit concerns values that writeQuickly can already split, so it should be relaxed there. Zero and the large whole numbers have no fraction to split at all, so they get a small writer of their own, writeWhole, which writeFixed tries second. Values that writeQuickly accepts therefore pay nothing for the additional check.

For the digit limit, the useful fact is that a fraction with n significant binary places has exactly n decimal digits. Subtracting the trailing zero bits of the mantissa from fractionBits gives that n, or something at or below zero for a whole number. If n is at most 18, splitting at 18 digits is exact, no rounding happens, and every later digit is a zero. If n is larger and more than 18 digits are requested, writeQuickly must still return false, because the later digits are real and the product in splitFixed is only meant for 18.

Take 2.5 with 20 digits. Today the count alone makes writeQuickly return false and std::to_chars produces 2.50000000000000000000. With the new check, fractionBits is 51 and the mantissa has 50 trailing zero bits, so one binary place remains. writePlain then writes 2.500000000000000000, which is 20 characters, and two zeros follow, giving the same text. By contrast, 0.1 with 20 digits has 55 significant binary places, so it still goes to std::to_chars and keeps its 0.10000000000000000555.

For whole numbers, take 5e15 with 6 digits. It lies between 2^52 and 2^53, so fractionBits is 0 and the present code falls back to std::to_chars, which gives 5000000000000000.000000. writeWhole converts the magnitude to a uint64_t, writes 16 digits and a point, and appends six zeros, so the result is the same 23 characters. Its range check is phrased as a negated less-than against 2^64, so not-a-number is refused along with infinities and anything too large for the conversion. A value that has a fraction is refused as well, because truncation makes it smaller.

I considered passing the large whole numbers through splitFixed and writePlain instead. Today writePlain receives at most 16 digits of whole part from here, while values just below 2^64 have 20. Its interface states no limit, but whether its internals have room for 20 digits plus 18 fraction digits would have to be checked. Writing the sign, the digits and the point into a buffer sized for exactly that avoids the question. writeDigits and countDigits from TextWriting.h already handle the full uint64_t range.

The sign needs care. std::to_chars writes a minus sign for negative zero, and so does the quick writer for a small negative value that rounds to zero, since it passes the raw sign bit. writeWhole therefore uses std::signbit rather than a comparison with zero, so -0.0 with 2 digits remains -0.00. With 0 digits there is no point, so zero is just 0, as it is today.

Padding now occurs in three places, and writeFixed already contains the logic for it. I move it into a helper, appendZeros, which takes the length of the text before the zeros, the number of zeros and the caller's buffer. It does nothing when that text already fills the buffer, and it writes the NUL after the last zero that fits. The fallback keeps its std::isfinite check, because inf must not receive zeros. After writePlain the length is computed from the sign, the digits of the whole part, the point and the 18 fraction digits. It must be the full length rather than what was kept, so that a truncated text is recognised as full.

Small buffers are the most likely source of error. copyText leaves a buffer of 0 bytes untouched, and appendZeros returns for it too, because the length is at least 1. For 5e15 with 6 digits and an outSize of 20, the 17 characters up to the point fit, two zeros follow and the NUL takes the last byte. That matches cutting the complete text to 19 characters.

Tests should compare against snprintf with "%.*f" in the C locale. Useful values are 0.0, -0.0, 2^52, 2^53, the largest double below 2^64, 2^64 itself, 2.5, 0.1 and 2^-18 next to 2^-19, each with a sign. The digit counts should include 0, 6, 18, 19 and one above 1074. Each combination should also run with buffers that end before the point, directly after it and among the padded zeros. Infinity and not-a-number belong there as well, to confirm that neither is padded.

@@ -19,6 +19,9 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;
 constexpr size_t kMaxQuickDigits = 18;
+
+constexpr double kWholeLimit = 0x1p64;  // the first whole number that uint64_t does not hold
+constexpr size_t kMaxWholeText = 1 + std::numeric_limits<uint64_t>::digits10 + 1 + 1;  // sign, digits, point
 
 // The fraction rounded to `digits` digits, and what the rounding carries into the whole part, halves to even.
 struct FixedParts {
@@ -45,16 +48,54 @@
     return parts;
 }
 
-// "%.*f" of a double with a fraction and few digits; false when it is none.
+// Puts `count` zeros behind a text whose full length is `length`, already in the caller's buffer; cut to what
+// fits with the NUL.
+void appendZeros(size_t length, size_t count, char* out, size_t outSize) {
+    if (count == 0 || length + 1 >= outSize) return;
+    const size_t zeros = std::min(outSize - 1 - length, count);
+    std::memset(out + length, '0', zeros);
+    out[length + zeros] = '\0';
+}
+
+// "%.*f" of a normal double below 2^52, with few digits or with only zeros behind those few; false when it is
+// none.
 bool writeQuickly(double value, size_t digits, char* out, size_t outSize) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int exponent = static_cast<int>(bits >> kMantissaBits & 0x7ff);
     const int fractionBits = kExponentBias - exponent;
-    if (digits > kMaxQuickDigits || fractionBits <= 0 || exponent == 0) return false;
+    if (fractionBits <= 0 || exponent == 0) return false;
     const uint64_t mantissa = (bits & ((uint64_t{1} << kMantissaBits) - 1)) | uint64_t{1} << kMantissaBits;
-    const FixedParts parts = splitFixed(mantissa, fractionBits, digits);
+    // A fraction of n binary places has n decimal ones; all further ones are zeros.
+    const int usedBits = fractionBits - std::countr_zero(mantissa);
+    if (digits > kMaxQuickDigits && usedBits > static_cast<int>(kMaxQuickDigits)) return false;
+    const size_t quick = std::min(digits, kMaxQuickDigits);
+    const FixedParts parts = splitFixed(mantissa, fractionBits, quick);
 
-    writePlain(bits >> 63 != 0, parts.whole, parts.fraction, static_cast<int>(digits), out, outSize);
+    const bool negative = bits >> 63 != 0;
+    writePlain(negative, parts.whole, parts.fraction, static_cast<int>(quick), out, outSize);
+    if (digits > quick) {
+        const size_t wholeLength = (negative ? 1u : 0u) + static_cast<size_t>(countDigits(parts.whole));
+        appendZeros(wholeLength + 1 + quick, digits - quick, out, outSize);
+    }
+    return true;
+}
+
+// "%.*f" of a double below 2^64 without a fraction, zero among them, and any count of digits; false when it is
+// none.
+bool writeWhole(double value, size_t digits, char* out, size_t outSize) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kWholeLimit)) return false;  // so too when it is not a number
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) < magnitude) return false;
+
+    char text[kMaxWholeText];
+    char* end = text;
+    if (std::signbit(value)) *end++ = '-';  // of negative zero too, as printf
+    end = writeDigits(end, whole, countDigits(whole));
+    if (digits != 0) *end++ = '.';
+    const size_t length = static_cast<size_t>(end - text);
+    copyText(text, length, out, outSize);
+    appendZeros(length, digits, out, outSize);
     return true;
 }
 
@@ -62,15 +103,13 @@
 void writeFixed(double value, int digits, char* out, size_t outSize) {
     if (digits < 0) digits = kPrintfDigits;
     if (writeQuickly(value, static_cast<size_t>(digits), out, outSize)) return;
+    if (writeWhole(value, static_cast<size_t>(digits), out, outSize)) return;
     char text[kMaxFixedText];
     const int exact = std::min(digits, kMaxFractionDigits);
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, exact);
     const size_t length = static_cast<size_t>(written.ptr - text);
     copyText(text, length, out, outSize);
-    if (digits == exact || !std::isfinite(value) || length + 1 >= outSize) return;
-    const size_t zeros = std::min(outSize - 1 - length, static_cast<size_t>(digits - exact));
-    std::memset(out + length, '0', zeros);
-    out[length + zeros] = '\0';
+    if (std::isfinite(value)) appendZeros(length, static_cast<size_t>(digits - exact), out, outSize);
 }
 
 void writeByChars(double value, std::chars_format format, int digits, char* out, size_t outSize) {
